When the joined terminal output arrives wrong, the busiest coalescer test reports only that a condition was false, and the pane exit test reports at most two sizes. Failures of these whole-text comparisons should show where the text first goes wrong, and in which pane when there are several, so that an intermittent loss or reordering can be diagnosed from the log.

The test with several panes waits until `received(ui).text == sent` and wraps that wait in `ASSERT_TRUE`. If the wait times out, the message holds the expression and the value false. It names no pane, and it does not tell a lost piece from a swapped one or from text that is merely late. The exit test is a little better because it compares sizes first, but when the sizes match, `EXPECT_TRUE(before_exit == expected)` again says only false. These failures would probably depend on thread timing, so a second run may not reproduce them and the first message has to be enough.

Comparing with `EXPECT_EQ` would be the obvious alternative, but it prints both texts, and these run to tens of thousands of numbered pieces. I prefer a small helper, `first_output_difference`, which finds the first byte where the texts part and quotes up to 40 bytes of each from there. `PrintToString` escapes the `\r\n` sequences, and it copes with an excerpt that cuts a multi-byte character. In the test with several panes I keep the result of the wait, compare each pane in `sent` under its own `SCOPED_TRACE`, and then assert the wait's result. That last assertion still matters, because it catches a pane that was never sent, and also text that completes just after the deadline.

Suppose the exit test receives `1\r\n3\r\n2\r\n` where `1\r\n2\r\n3\r\n` is expected, with the rest equal. The sizes agree, so today the only output is that the comparison is false. With the helper, the message gives byte 3, with an excerpt starting at `3` against one starting at `2`. If line 2 is lost instead, today's message is two sizes that differ by 3, and the new one adds the same byte 3 and both excerpts.

A pane that received nothing reads as an empty string, so its difference is at byte 0 with an empty excerpt. If one text is a prefix of the other, the position is the shorter length, where `substr` is still valid. The readers are joined before the comparison, so `sent` no longer changes. On a passing run, the extra work in the first test is one more `received(ui)` and the comparison of each pane, and the messages are built only when a check fails. No new test is needed, since the existing checks keep their conditions.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Where two long texts part and a little of each from there, for a failure
+// message: printed whole, they would bury it.
+std::string first_output_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at, 40)) +
+         ", want " + ::testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(OutputCoalescer, ManySmallPiecesFromSeveralPanesArriveWholeInOrderInFewEvents) {
   constexpr int kPanes = 4;
   constexpr int kPieces = 20'000;
@@ -62,7 +71,13 @@
       });
     }
     for (auto& reader : readers) reader.join();
-    ASSERT_TRUE(morvik::test::wait_until([&] { return received(ui).text == sent; }));
+    const bool whole = morvik::test::wait_until([&] { return received(ui).text == sent; });
+    Received arrived = received(ui);
+    for (const auto& [pane, text] : sent) {
+      SCOPED_TRACE(pane);
+      EXPECT_TRUE(arrived.text[pane] == text) << first_output_difference(arrived.text[pane], text);
+    }
+    ASSERT_TRUE(whole);
   }
   const Received got = received(ui);
   for (const auto& [pane, events] : got.events) {
@@ -145,8 +160,8 @@
   std::string expected;
   for (int n = 1; n <= 30000; ++n) expected += std::to_string(n) + "\r\n";
   expected += "end";
-  ASSERT_EQ(before_exit.size(), expected.size());
-  EXPECT_TRUE(before_exit == expected);
+  ASSERT_EQ(before_exit.size(), expected.size()) << first_output_difference(before_exit, expected);
+  EXPECT_TRUE(before_exit == expected) << first_output_difference(before_exit, expected);
 }
 
 }  // namespace
